The root class's method table is fed by about ten small functions that do nothing but call a member of `id`, each repeating that member's parameters and result by hand. Likewise, the result types of `hash`, `isEqual:`, `description` and `debugDescription` are written out both where `NSObject` sends the message and where `id` does. These copies can drift apart, and a wrong result type at a send probably goes unnoticed by the compiler. Please state each of these signatures once in this file. Selectors, signatures, answers and the order of registration must stay as they are.

The functions behind the root class fall into two groups. Some have an answer of their own, such as `rootClass` and `rootSuperclass`. The others only pass the message on: `rootIsKindOfClass` calls `self.isKindOfClass(cls)`, `rootPerformWith` calls `self.performSelector_withObject(sel, argument)`, and `rootCopy` calls `self.copy()`. For the second group, the parameter list and the result type are a hand-made copy of a declaration that `id` already has.

The second repetition concerns sending. `kHash`, `kIsEqual`, `kDescription` and `kDebugDescription` are plain `SEL` constants, so each sender has to supply the result type itself. `NSObject::hash` writes `objc_msgSend<std::uint64_t>(this, kHash)`, and `id::hash` writes the same type again with `*this`. The pairing of a selector with its result type therefore exists twice for each of the four selectors.

That second repetition is the riskier one. A selector carries no C++ type here, so if one of the two sends named `bool` for `kHash`, I would expect it to compile and to misread the answer at run time. Nothing is wrong today, since all the pairs agree. The point is to leave only one place where they could be wrong.

For the sends I keep the four constant names but give them a type that holds the selector and knows the result. `TypedSelector<std::uint64_t>` holds `"hash"`, and its `sendTo` calls `objc_msgSend` with that result type. `NSObject::hash` becomes `kHash.sendTo(this)` and `id::hash` ends in `kHash.sendTo(*this)`. Neither mentions the result type of the message any more.

A shorter way would be to let `NSObject::description` build an `id` from `this` and call the member of `id`. I decide against it, because a strong handle probably retains and releases the object, which the present direct send does not ask for, and which is unwelcome if somebody calls `description` from a destructor. It would also send `NSObject::hash` through the table of value operations first. With `sendTo` being a template on the receiver, the pointer and the handle each reach `objc_msgSend` as they do now.

`kMutableCopyWithZone` stays a plain `SEL`. It has one sender, `id::mutableCopy`, so there is no second copy of its result type to get rid of. That call also passes a literal null for the zone, and I would rather not route that literal through a reference parameter without first checking how `objc_msgSend` encodes it.

For the forwarders, I let the compiler derive the function from the member. `MemberCall` takes a pointer to a const member function of `id`, reads the result and the parameters from its type, and offers a static `call` with `const id& self` in front. `answeredBy<&id::copy>` is the address of that function, so it can be passed to `c.method` just as `&rootCopy` is. The program already uses this technique in `ZoneThunk`, which is also a template over a member function pointer with a static `call`.

I do not hand `&id::copy` to `c.method` directly. The builder here is a `ClassBuilder<NSObject>`, and member pointers given to it elsewhere belong to the class being described, whereas `id` is a handle and not an object class. Keeping an ordinary function with the receiver first means the builder gets exactly the kind of argument it gets now. For `isKindOfClass:` the type is `bool (*)(const id&, Class)` both before and after, so whatever type encoding the builder derives from it must be the same.

One detail of C++ needs care. `isKindOfClass`, `isMemberOfClass` and `respondsToSelector` are declared `noexcept` in `id`, while `copy`, `description` and the `performSelector` family are not. Since C++17 `noexcept` is part of the function type, so one partial specialisation would not match both groups. I add a second specialisation for the `noexcept` case that inherits `call` from the first. `call` itself is not `noexcept`, and neither are the present functions.

The trap in this change is `debugDescription`. `rootDebugDescription` does not call the member of the same name; it returns `self.description()`. The entry therefore has to be `answeredBy<&id::description>` under the selector `"debugDescription"`. Writing `&id::debugDescription` there would look tidier, but that member sends `debugDescription` again, and an object without an override would recurse without end. I put a comment next to that entry.

As an example, take a plain `NSObject` whose address prints as `0x5000`. Today `debugDescription` reaches `rootDebugDescription`, which asks for `description` and gets `<NSObject: 0x5000>`. With the new table it reaches the function made from `id::description`, which sends the same message and gets the same text. If a subclass overrides `description` to answer `abc`, both arrangements answer `abc` for `debugDescription`, because the message is sent in either case.

The early exits around the sends do not move. A nil `id` still hashes to 0 before any send, and `id::isEqual` still consults the kind's own function first, sending `isEqual:` only when the kind has none. For an object whose kind has no `hash` entry, the last line sends `hash` with a `std::uint64_t` result, now taken from the constant. `description` on nil still hands a nil receiver to `objc_msgSend`, as it does today.

`rootInit` and `rootSelf` have the same body, `return self`, and the same signature. I register `rootSelf` under `"init"` as well and say so in a comment beside it. One function under two selectors is already normal in this table, where `rootNew` serves both `"new"` and `"alloc"`. The remaining entries keep their sequence. The two comments that speak of free functions need new wording, since some of the functions now come from members of `id`.

No test should have to change. The cases worth pinning down are `performSelector:` with `"debugDescription"` on an object that overrides only `description`, `performSelector:withObject:withObject:` delivering its two arguments in order, and `init` answering the receiver itself. A check that `"isKindOfClass:"` keeps its type encoding would also guard the derived signature, as would calling `hash` on the same object through an `NSObject` pointer and through an `id` and comparing the two numbers.

@@ -1,5 +1,6 @@
 /*
- * Builds the root class NSObject from free functions that take the receiver first, and implements
+ * Builds the root class NSObject from functions that take the receiver first, some of them made from
+ * members of `id`, and implements
  * `id`'s hash, equality, description, copy and perform. A 256-entry table, filled per value kind
  * through `registerValueOperations`, lets `id::hash` and `id::isEqual` call a kind's own function
  * directly. When a kind has no such function, they send the message. At load time a static forces
@@ -28,14 +29,45 @@
   return valueOperations[static_cast<std::uint8_t>(object->kvtKind())];
 }
 
-const SEL kHash = "hash";
-const SEL kIsEqual = "isEqual:";
-const SEL kDescription = "description";
-const SEL kDebugDescription = "debugDescription";
+/// A selector together with the result type of its method, so that the two are paired in one place only.
+template <class Result>
+struct TypedSelector {
+  SEL selector;
+
+  /// `receiver` is a handle or a pointer to an object.
+  template <class Receiver, class... A>
+  Result sendTo(const Receiver& receiver, const A&... arguments) const {
+    return objc_msgSend<Result>(receiver, selector, arguments...);
+  }
+};
+
+const TypedSelector<std::uint64_t> kHash{"hash"};
+const TypedSelector<bool> kIsEqual{"isEqual:"};
+const TypedSelector<NSString> kDescription{"description"};
+const TypedSelector<NSString> kDebugDescription{"debugDescription"};
+// Only `id::mutableCopy` sends this one, so a plain selector will do.
 const SEL kMutableCopyWithZone = "mutableCopyWithZone:";
 
 // ---- what every object answers ------------------------------------------------------------------------------------
-// Free functions with the receiver first: the class table and the class objects share them.
+// Functions with the receiver first: the class table and the class objects share them. Where a member of `id` has the
+// answer already, `answeredBy` makes the function from that member.
+
+/// Calls a const member function of `id` on the receiver; parameters and result are those of the member.
+template <auto Member, class Signature = decltype(Member)>
+struct MemberCall;
+
+template <auto Member, class Result, class... A>
+struct MemberCall<Member, Result (id::*)(A...) const> {
+  static Result call(const id& self, A... arguments) { return (self.*Member)(arguments...); }
+};
+
+// `noexcept` is part of a member's type, so those members need a specialisation of their own.
+template <auto Member, class Result, class... A>
+struct MemberCall<Member, Result (id::*)(A...) const noexcept> : MemberCall<Member, Result (id::*)(A...) const> {};
+
+/// The function to register for a message that `Member` answers.
+template <auto Member>
+constexpr auto answeredBy = &MemberCall<Member>::call;
 
 std::uint64_t rootHash(const id& self) { return reinterpret_cast<std::uintptr_t>(self.object()) >> 4; }
 // By default only the very same object is equal, which matches the address-based `rootHash`.
@@ -49,25 +81,12 @@
   std::snprintf(address, sizeof address, "%p", static_cast<const void*>(self.object()));
   return NSString("<" + std::string(class_getName(self.class_())) + ": " + address + ">");
 }
-NSString rootDebugDescription(const id& self) { return self.description(); }
+// Answers `init` as well as `self`: the root class has nothing to set up.
 id rootSelf(const id& self) { return self; }
 // For a class object this answers the class itself, so `superclass` works for classes and
 // instances alike.
 Class rootClass(const id& self) { return self.asClass() ? self.asClass() : self.class_(); }
 Class rootSuperclass(const id& self) { return class_getSuperclass(rootClass(self)); }
-bool rootIsKindOfClass(const id& self, Class cls) { return self.isKindOfClass(cls); }
-bool rootIsMemberOfClass(const id& self, Class cls) { return self.isMemberOfClass(cls); }
-bool rootRespondsToSelector(const id& self, SEL sel) { return self.respondsToSelector(sel); }
-id rootPerform(const id& self, SEL sel) { return self.performSelector(sel); }
-id rootPerformWith(const id& self, SEL sel, const id& argument) {
-  return self.performSelector_withObject(sel, argument);
-}
-id rootPerformWithTwo(const id& self, SEL sel, const id& first, const id& second) {
-  return self.performSelector_withObject_withObject(sel, first, second);
-}
-id rootCopy(const id& self) { return self.copy(); }
-id rootMutableCopy(const id& self) { return self.mutableCopy(); }
-id rootInit(const id& self) { return self; }
 // Both `new` and `alloc` adopt the reference that `class_createInstance` answers; neither sends
 // `init`.
 id rootNew(Class cls) { return id(adopt, class_createInstance(cls)); }
@@ -88,13 +107,18 @@
   static const Class cls = [] {
     ClassBuilder<NSObject> c("NSObject", Class());
     c.method<&rootHash>("hash").method<&rootIsEqual>("isEqual:");
-    c.method<&rootDescription>("description").method<&rootDebugDescription>("debugDescription");
+    c.method<&rootDescription>("description");
+    // By `description` on purpose: `id::debugDescription` would send this very message again.
+    c.method<answeredBy<&id::description>>("debugDescription");
     c.method<&rootSelf>("self").method<&rootClass>("class").method<&rootSuperclass>("superclass");
-    c.method<&rootIsKindOfClass>("isKindOfClass:").method<&rootIsMemberOfClass>("isMemberOfClass:");
-    c.method<&rootRespondsToSelector>("respondsToSelector:");
-    c.method<&rootPerform>("performSelector:").method<&rootPerformWith>("performSelector:withObject:");
-    c.method<&rootPerformWithTwo>("performSelector:withObject:withObject:");
-    c.method<&rootInit>("init").method<&rootCopy>("copy").method<&rootMutableCopy>("mutableCopy");
+    c.method<answeredBy<&id::isKindOfClass>>("isKindOfClass:");
+    c.method<answeredBy<&id::isMemberOfClass>>("isMemberOfClass:");
+    c.method<answeredBy<&id::respondsToSelector>>("respondsToSelector:");
+    c.method<answeredBy<&id::performSelector>>("performSelector:");
+    c.method<answeredBy<&id::performSelector_withObject>>("performSelector:withObject:");
+    c.method<answeredBy<&id::performSelector_withObject_withObject>>("performSelector:withObject:withObject:");
+    c.method<&rootSelf>("init");
+    c.method<answeredBy<&id::copy>>("copy").method<answeredBy<&id::mutableCopy>>("mutableCopy");
     c.method<&kvc::valueForKey>("valueForKey:").method<&kvc::valueForKeyPath>("valueForKeyPath:");
     c.method<&kvc::setValueForKey>("setValue:forKey:").method<&kvc::setValueForKeyPath>("setValue:forKeyPath:");
     c.classMethod<&rootNew>("new").classMethod<&rootNew>("alloc");
@@ -110,10 +134,10 @@
 
 // These send the message rather than calling the root functions, so a subclass override or a
 // replaced method is reached.
-std::uint64_t NSObject::hash() const { return objc_msgSend<std::uint64_t>(this, kHash); }
-bool NSObject::isEqual(const id& other) const { return objc_msgSend<bool>(this, kIsEqual, other); }
-NSString NSObject::description() const { return objc_msgSend<NSString>(this, kDescription); }
-NSString NSObject::debugDescription() const { return objc_msgSend<NSString>(this, kDebugDescription); }
+std::uint64_t NSObject::hash() const { return kHash.sendTo(this); }
+bool NSObject::isEqual(const id& other) const { return kIsEqual.sendTo(this, other); }
+NSString NSObject::description() const { return kDescription.sendTo(this); }
+NSString NSObject::debugDescription() const { return kDebugDescription.sendTo(this); }
 
 void raiseNilDereference(std::string_view typeName) {
   objc_raise("NSInvalidArgumentException", "nil Ref<" + std::string(typeName) + "> dereferenced");
@@ -125,7 +149,7 @@
   // Nil hashes to 0, which `operator<<` and collections can rely on without a check.
   if (object() == nullptr) return 0;
   if (auto hash = operationsOf(object()).hash) return hash(object());
-  return objc_msgSend<std::uint64_t>(*this, kHash);
+  return kHash.sendTo(*this);
 }
 
 bool id::isEqual(const id& other) const {
@@ -136,14 +160,14 @@
     if (isIdentical(*this, other)) return true;
     return other.object() != nullptr && isEqual(object(), other.object());
   }
-  return objc_msgSend<bool>(*this, kIsEqual, other);
+  return kIsEqual.sendTo(*this, other);
 }
 
 // Identity comes first, so nil == nil is YES even though `isEqual` on nil answers NO.
 bool operator==(const id& a, const id& b) { return isIdentical(a, b) || a.isEqual(b); }
 
-NSString id::description() const { return objc_msgSend<NSString>(*this, kDescription); }
-NSString id::debugDescription() const { return objc_msgSend<NSString>(*this, kDebugDescription); }
+NSString id::description() const { return kDescription.sendTo(*this); }
+NSString id::debugDescription() const { return kDebugDescription.sendTo(*this); }
 
 // Nil copies to nil; otherwise the new object's reference is adopted.
 id id::copy() const { return object() == nullptr ? id() : id(adopt, objc_copyObject(object())); }
